The checks on the underwater volume shader do not always compare with the colour that the test ray brought. `expect_attenuated` judges each result against one fixed colour, even though `shade` accepts any, so a correct result for another arriving colour counts as wrong. The test for shading without a record looks at green and alpha only, so a change to red or blue would pass. Attenuation checks should follow the colour that was given, black and very bright ones included, and a ray left alone should be verified in all four channels. Existing expectations must stay as strict.

The weakness sits in the fixture's helpers. `shade` takes the arriving colour as a parameter, with {0.5, 2, 4, 0.9} as its default, and hands back a `Shaded` that holds the return value and the resulting colour. The colour that went in is lost at that point. `expect_attenuated` then needs it again to know what each channel should be, and it gets it from a local constant that repeats the same four numbers.

The two copies agree only while the caller leaves the default alone. As soon as a test passes another colour, the helper multiplies the transmittances by the wrong input. Nothing warns about this: the code compiles, and the check reports a mismatch in the shader when the mistake is in the helper.

The rounded-figures test shows the case. It shades a white eye ray through type 1 water over 10 units, where the red transmittance is exp(-5.6), about 0.0037. The correct red result is therefore about 0.0037. If I passed that result to the present `expect_attenuated`, it would expect half of that, about 0.00185, with a tolerance of only a few billionths, and it would fail. That test instead compares four figures to within 5e-5 and never looks at `returned`.

The second gap is in `ShadingWithoutARecordLeavesTheRay`. Its name promises that the ray is left alone, but it compares only green with 2 and alpha with 0.9. Suppose the shader returned `miFALSE` without a record but set red to 0. The result would be {0, 2, 4, 0.9}, and the present test would accept it. The light and shadow ray test does compare all four channels, but against literals that once more repeat the default colour.

Both gaps have the same cause: the result does not say what it should be compared with. So I let `Shaded` carry the arriving colour next to the resulting one. `expect_attenuated` reads it from there, and a new helper, `expect_untouched`, compares every channel of the result with it and requires `miFALSE`. With these, the white ray is expected to come out at exp(-5.6) in red, and the record-less ray with red at 0 fails because 0 is not 0.5.

The obvious alternative is an extra colour parameter on `expect_attenuated`. I do not like it, because each caller would then write the colour twice, once for `shade` and once for the check, and the two could drift apart exactly as the constants can now. Dropping the colour parameter from `shade` would make the helpers consistent too, but it would take away the white ray and any chance of testing other inputs.

The new member has a consequence in the internal-space test, which builds its own state and its own `Shaded` by hand with two initialisers. With `arriving` placed before `colour`, that initialiser would still compile, but the numbers would land in `arriving` and the shader would be given a black ray. I do not want a second place that has to remember this, so running the shader on a test ray moves into one helper, `shade_internal`, which takes an internal direction and an internal length and fills in both colours.

`shade` remains the form that takes a world length. It derives the unit internal direction and the matching internal length through two small functions that hold the arithmetic it has today, then calls `shade_internal`. The internal-space test uses the same pieces. It must still pass its explicit internal lengths straight through, since those are written out independently of the conversion, and only a case whose `internal_dist` is 0 computes the length for a world segment of 10.

The default colour gets a name, `default_arriving`, because both `shade` and the internal-space test need it. Its values do not change. They are a good default: the four channels differ and none is 0 or 1, so swapped channels or a channel that is never multiplied would show.

With the helpers sound, I can pin down something that was awkward to state before: the attenuation does not depend on what arrives. The header says that the shader dims what arrives and leaves the mean transmittance in alpha. So a black ray must stay black and still get that mean in alpha, whether its own alpha was 1 or 0. I add a table with two black rays, a red-only one, a blue-only one, and one that mixes 1000, 1 and 0.001.

For that table I use attenuation distances 2, 5 and 10 over 10 units, which give exponents of 5, 2 and 1. For the mixed ray, red goes from 1000 to about 6.738 and blue from 0.001 to about 0.000368. Under the present helper, the same red result would be compared with 0.5 times exp(-5), about 0.0034. For a black ray the expected colour is now 0 in each channel, and alpha is (exp(-5) + exp(-2) + exp(-1)) / 3, about 0.17.

The tolerances need no change. They are relative to the expected value, plus 1e-12, so they scale with the arriving colour. At 6.738 the allowance is about 1.3e-5, while neighbouring floats there lie about 5e-7 apart. For a channel that arrives as 0, only the 1e-12 remains, which is ample because a product with 0 is 0. Negative arriving colours would make the relative part negative, so I leave them out of the table.

Each colour also goes through a segment of length 0 and through a shadow ray. The first must give black with alpha 0 and return `miTRUE`, which is the rule for length 0 applied to other inputs. The second must come back untouched with `miFALSE`, like the shadow ray of the existing test. Neither asks the shader for new behaviour.

No existing check gets weaker. The rounded figures stay as they are, and the white ray is additionally held to the tight tolerance and to `miTRUE`. The light and shadow test makes the same five comparisons through `expect_untouched`, with the ray type still in the failure text. The test without a record keeps its three comparisons and gains red and blue. The shader itself is not involved in the problem, so nothing outside these tests has to change.

@@ -25,9 +25,14 @@
     return p;
 }
 
+// What a test ray brings unless the test picks another colour: the channels
+// differ, and none is 0 or 1.
+const miColor default_arriving = {0.5f, 2.0f, 4.0f, 0.9f};
+
 struct Shaded {
     miBoolean returned;
-    miColor colour;
+    miColor arriving;  // as given to the shader
+    miColor colour;    // as the shader left it
 };
 
 // Transmittances from the text's coefficients, and their mean as alpha.
@@ -59,32 +64,63 @@
         zel_underwater_shader_init(s.get(), &p, nullptr);
     }
 
+    // The internal unit direction of a world direction, as a renderer gives it.
+    static miVector internal_direction(miVector world_dir)
+    {
+        const miVector d = testhost::world_vector_to_internal(world_dir);
+        const double n = std::sqrt((double)d.x * d.x + (double)d.y * d.y + (double)d.z * d.z);
+        return {(float)(d.x / n), (float)(d.y / n), (float)(d.z / n)};
+    }
+
+    // The internal length of a segment along the internal unit direction
+    // dir that is world_length long in world space.
+    static double internal_length(miVector dir, double world_length)
+    {
+        const miVector w = testhost::internal_vector_to_world(dir);
+        return world_length / std::sqrt((double)w.x * w.x + (double)w.y * w.y + (double)w.z * w.z);
+    }
+
+    // dir and dist are in internal space. The result keeps the arriving
+    // colour, so that the checks compare with what the shader was given.
+    static Shaded shade_internal(underwater_params &p, miVector dir, double dist, miRay_type type, miColor arriving)
+    {
+        testhost::State s;
+        s->type = type;
+        s->dir = dir;
+        s->dist = dist;
+        Shaded out{miFALSE, arriving, arriving};
+        out.returned = zel_underwater_shader(&out.colour, s.get(), &p);
+        return out;
+    }
+
     // dist is the segment's world length; the state gets it in internal
     // units along an internal unit direction, as a renderer gives it.
     static Shaded shade(underwater_params &p, double dist, miRay_type type = miRAY_REFRACT,
-                        miColor in = {0.5f, 2.0f, 4.0f, 0.9f}, miVector world_dir = {0.3f, -0.9f, 0.2f})
-    {
-        testhost::State s;
-        s->type = type;
-        const miVector d = testhost::world_vector_to_internal(world_dir);
-        const double n = std::sqrt((double)d.x * d.x + (double)d.y * d.y + (double)d.z * d.z);
-        s->dir = {(float)(d.x / n), (float)(d.y / n), (float)(d.z / n)};
-        const miVector w = testhost::internal_vector_to_world(s->dir);
-        s->dist = dist / std::sqrt((double)w.x * w.x + (double)w.y * w.y + (double)w.z * w.z);
-        Shaded out{miFALSE, in};
-        out.returned = zel_underwater_shader(&out.colour, s.get(), &p);
-        return out;
+                        miColor arriving = default_arriving, miVector world_dir = {0.3f, -0.9f, 0.2f})
+    {
+        const miVector dir = internal_direction(world_dir);
+        return shade_internal(p, dir, internal_length(dir, dist), type, arriving);
     }
 
     static void expect_attenuated(const Shaded &got, const Expected &t, const std::string &what)
     {
-        const miColor in = {0.5f, 2.0f, 4.0f, 0.9f};
+        const miColor &in = got.arriving;
         EXPECT_EQ(got.returned, miTRUE) << what;
         EXPECT_NEAR(got.colour.r, in.r * t.r, 2e-6 * in.r * t.r + 1e-12) << what;
         EXPECT_NEAR(got.colour.g, in.g * t.g, 2e-6 * in.g * t.g + 1e-12) << what;
         EXPECT_NEAR(got.colour.b, in.b * t.b, 2e-6 * in.b * t.b + 1e-12) << what;
         const double alpha = (t.r + t.g + t.b) / 3.0;
         EXPECT_NEAR(got.colour.a, alpha, 2e-6 * alpha + 1e-12) << what << ": alpha is the mean transmittance";
+    }
+
+    // The shader returned false and left all four channels as they arrived.
+    static void expect_untouched(const Shaded &got, const std::string &what)
+    {
+        EXPECT_EQ(got.returned, miFALSE) << what;
+        EXPECT_EQ(got.colour.r, got.arriving.r) << what;
+        EXPECT_EQ(got.colour.g, got.arriving.g) << what;
+        EXPECT_EQ(got.colour.b, got.arriving.b) << what;
+        EXPECT_EQ(got.colour.a, got.arriving.a) << what;
     }
 };
 
@@ -150,6 +186,32 @@
     EXPECT_NEAR(got.colour.g, 0.6005, 5e-5);
     EXPECT_NEAR(got.colour.b, 0.8346, 5e-5);
     EXPECT_NEAR(got.colour.a, 0.4796, 5e-5);
+    expect_attenuated(got, {std::exp(-5.6), std::exp(-0.51), std::exp(-0.1808)}, "white eye ray");
+}
+
+// The transmittance, and with it alpha, does not depend on what arrives.
+TEST_F(UnderwaterShader, DimsWhateverColourArrives)
+{
+    const struct {
+        const char *what;
+        miColor arriving;
+    } cases[] = {
+        {"black, alpha 1", {0, 0, 0, 1}},
+        {"black, alpha 0", {0, 0, 0, 0}},
+        {"red only", {1, 0, 0, 1}},
+        {"blue only, alpha 0", {0, 0, 1, 0}},
+        {"bright red, faint blue", {1000.0f, 1.0f, 0.001f, 0.25f}},
+    };
+    start_render();
+    underwater_params p = water(0, {2, 5, 10, 1});
+    init(p);
+    for (const auto &c : cases) {
+        const std::string what = c.what;
+        expect_attenuated(shade(p, 10.0, miRAY_REFRACT, c.arriving), {std::exp(-5.0), std::exp(-2.0), std::exp(-1.0)},
+                          what);
+        expect_attenuated(shade(p, 0.0, miRAY_REFRACT, c.arriving), {0, 0, 0}, what + ", length 0");
+        expect_untouched(shade(p, 10.0, miRAY_SHADOW, c.arriving), what + ", shadow ray");
+    }
 }
 
 TEST_F(UnderwaterShader, LightAndShadowRaysPassUntouched)
@@ -157,14 +219,8 @@
     start_render();
     underwater_params p = water(1);
     init(p);
-    for (miRay_type type : {miRAY_LIGHT, miRAY_SHADOW}) {
-        const Shaded got = shade(p, 10.0, type);
-        EXPECT_EQ(got.returned, miFALSE) << type;
-        EXPECT_EQ(got.colour.r, 0.5f) << type;
-        EXPECT_EQ(got.colour.g, 2.0f) << type;
-        EXPECT_EQ(got.colour.b, 4.0f) << type;
-        EXPECT_EQ(got.colour.a, 0.9f) << type;
-    }
+    for (miRay_type type : {miRAY_LIGHT, miRAY_SHADOW})
+        expect_untouched(shade(p, 10.0, type), "ray type " + std::to_string(type));
     for (miRay_type type : {miRAY_EYE, miRAY_TRANSPARENT, miRAY_REFLECT, miRAY_REFRACT})
         expect_attenuated(shade(p, 10.0, type), {std::exp(-5.6), std::exp(-0.51), std::exp(-0.1808)},
                           "ray type " + std::to_string(type));
@@ -209,10 +265,7 @@
 TEST_F(UnderwaterShader, ShadingWithoutARecordLeavesTheRay)
 {
     underwater_params p = water(1);
-    const Shaded got = shade(p, 10.0);
-    EXPECT_EQ(got.returned, miFALSE);
-    EXPECT_EQ(got.colour.g, 2.0f);
-    EXPECT_EQ(got.colour.a, 0.9f);
+    expect_untouched(shade(p, 10.0), "no record");
 }
 
 TEST_F(UnderwaterShader, WaterTypeNineteenIsTheLastAccepted)
@@ -308,20 +361,9 @@
         start_render();
         underwater_params p = water(1);
         init(p);
-        testhost::State s;
-        s->type = miRAY_REFRACT;
-        const miVector d = testhost::world_vector_to_internal(world_dir);
-        const double n = std::sqrt((double)d.x * d.x + (double)d.y * d.y + (double)d.z * d.z);
-        s->dir = {(float)(d.x / n), (float)(d.y / n), (float)(d.z / n)};
-        if (c.internal_dist > 0.0) {
-            s->dist = c.internal_dist;
-        } else {
-            const miVector w = testhost::internal_vector_to_world(s->dir);
-            s->dist = 10.0 / std::sqrt((double)w.x * w.x + (double)w.y * w.y + (double)w.z * w.z);
-        }
-        Shaded got{miFALSE, {0.5f, 2.0f, 4.0f, 0.9f}};
-        got.returned = zel_underwater_shader(&got.colour, s.get(), &p);
-        expect_attenuated(got, type_one, c.what);
+        const miVector dir = internal_direction(world_dir);
+        const double dist = c.internal_dist > 0.0 ? c.internal_dist : internal_length(dir, 10.0);
+        expect_attenuated(shade_internal(p, dir, dist, miRAY_REFRACT, default_arriving), type_one, c.what);
         zel_underwater_shader_exit(nullptr, nullptr);
     }
 }
